Refreshing the not-found code gauges does more work than the job needs. Each refresh copies every shown code into a temporary set. It then searches by code several times, even when the same codes come back with only new counts. A terminal seen for the first time is likewise looked up twice before its pair of gauges is stored.

Make both updates cheaper, so that a refresh with an unchanged list of codes needs no temporary copies of them. The series, their labels and their values must stay exactly as they are today, including when a code is given twice.

ShowNotFound is the part of this class that does avoidable work on every call. The main program passes it the result of Top with NOT_FOUND_SERIES as the limit, probably each time the metrics are asked for, so it runs for as long as the gateway is monitored. From one call to the next the list is mostly the same codes with slightly higher counts. The common case should therefore come down to setting a few gauges.

Today it costs more than that. For each code, shown.insert copies the string into a std::set node, and codes_[code.Code] then searches the map. Afterwards std::erase_if visits each entry of codes_ and calls shown.contains, which is another search. With twenty codes that haven't changed, that makes twenty set nodes allocated and freed, plus three tree searches per code, only to find that there is nothing to add or remove. The set exists solely to answer whether a code was in the list.

codes_ is a std::map keyed by the code, so it is already sorted. If the incoming codes are in the same order, a single walk over both answers every question: an entry of codes_ that comes before the next wanted code has dropped out, an equal one only needs its gauge set, and a missing one is inserted right where the walk stands. The list arrives most scanned first, so it has to be sorted. I can sort pointers to the codes in a std::array of NOT_FOUND_SERIES elements on the stack, which copies no string and leaves the caller's vector untouched. std::sort over at most twenty pointers is cheap and needs no buffer from the heap.

I considered keeping the two passes and replacing the set with a sorted array of string_views searched by std::binary_search. That removes the allocations, but still searches codes_ once per code and the array once per entry. Since the sort is needed either way, the merge gets more out of it. Keeping a set as a member to reuse between calls would not help much, because clearing a std::set frees its nodes, and it would need a change to the class declaration.

Take codes_ holding 111, 222 and 333, and a call with 333 counted 9, 444 counted 2 and 111 counted 1. The present code builds a set of the three strings, sets or creates three gauges, then scans codes_ and removes 222. The new code sorts the pointers to 111, 333, 444, sets 111 to 1, drops 222, sets 333 to 9 and adds 444 with 2 at the end. Both leave 111, 333 and 444 with the same values. An empty list skips the loop, and the final while drops whatever codes_ still holds, as the erase does now.

Repeated codes need care in a merge. With 555 given first with 4 and then with 7, the present loop sets the same gauge twice and 7 remains. Top should not produce such a list, since its table tracks each code once, but ShowNotFound accepts any vector and I don't want its result to change. ByCode therefore breaks ties by address, which is the order of the vector because both pointers lead into it, and the walk skips a code when the next pointer has the same one. The later count wins, as before. Without the skip, the walk would already have moved past 555 and would try to insert it again.

Changed has a smaller form of the same waste. When the address is unknown, find walks terminals_ to the end of a branch, and emplace then walks it again to place the new Pair. Using lower_bound gives the position once, and emplace_hint uses it directly. The condition then has to check for a different key as well as for end(), because lower_bound returns the next larger address on a miss. For an address already known the work is the same as with find, so the gain is confined to terminals appearing for the first time. The label is still chosen only when the pair is created.

One internal difference remains: new code series reach the notFound_ family in code order instead of list order, and removals are mixed in with additions rather than all coming last. By the time ShowNotFound returns, the family holds the same series with the same values. That could at most affect the order in which the library writes them out, which readers of Prometheus metrics shouldn't depend on.

A test should call ShowNotFound with overlapping lists on one registry and check that a kept code has its new count, a dropped one has no series and a new one appears. It should place dropped codes before, between and after the kept ones, since the last position takes a different path through the walk from the other two. An empty list, a list longer than NOT_FOUND_SERIES and a repeated code deserve a case each. For Changed, adding addresses out of order, then updating one of them, would confirm that each still gets a single pair of its own.

@@ -9,9 +9,20 @@
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 namespace zel {
+
+namespace {
+
+// The order of a map keyed by code; equal codes stay in the order of the vector both point into.
+bool ByCode(const NotFoundCode* a, const NotFoundCode* b) {
+    const int order = a->Code.compare(b->Code);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 // The three gauge families are registered once here; each series is added to them later.
 ActivityMetrics::ActivityMetrics(prometheus::Registry& registry, const TerminalNames& names)
@@ -32,18 +43,17 @@
                     .Register(registry)) {}
 
 void ActivityMetrics::Changed(const RosterEntry& terminal) {
-    auto found = terminals_.find(terminal.Address);
+    // The terminal's pair, or the place where a new one goes.
+    auto found = terminals_.lower_bound(terminal.Address);
     // The label is fixed when the pair is created: a name given to the address afterwards does not
     // relabel it.
-    if (found == terminals_.end()) {
+    if (found == terminals_.end() || found->first != terminal.Address) {
         const std::string_view name = names_.NameOf(terminal.Address);
         const prometheus::Labels labels{
             {"terminal", name.empty() ? terminal.Address : std::string(name)},
             {"address", terminal.Address}};
-        found =
-            terminals_
-                .emplace(terminal.Address, Pair{&connected_.Add(labels), &lastSeen_.Add(labels)})
-                .first;
+        found = terminals_.emplace_hint(
+            found, terminal.Address, Pair{&connected_.Add(labels), &lastSeen_.Add(labels)});
     }
     // Any count of open connections above zero shows as 1.
     found->second.Connected->Set(terminal.Open > 0 ? 1 : 0);
@@ -61,28 +71,40 @@
 }
 
 void ActivityMetrics::ShowNotFound(const std::vector<NotFoundCode>& codes) {
-    std::set<std::string> shown;
+    std::array<const NotFoundCode*, NOT_FOUND_SERIES> shown{};
+    auto last = shown.begin();
     // Only the first NOT_FOUND_SERIES codes become series; the list is expected most-scanned
     // first.
     for (std::size_t i = 0; i < codes.size() && i < NOT_FOUND_SERIES; ++i) {
-        const NotFoundCode& code = codes[i];
-        shown.insert(code.Code);
-        // A code seen for the first time gets a null pointer here, and a series is added for it.
-        auto& gauge = codes_[code.Code];
-        if (gauge == nullptr) {
-            gauge = &notFound_.Add({{"code", code.Code}});
-        }
-        gauge->Set(static_cast<double>(code.Count));
+        *last++ = &codes[i];
     }
+    std::sort(shown.begin(), last, ByCode);
     // Codes that dropped out of the list lose their series, so the family holds only what this
     // call set.
-    std::erase_if(codes_, [&](const auto& entry) {
-        if (shown.contains(entry.first)) {
-            return false;
+    const auto drop = [this](auto entry) {
+        notFound_.Remove(entry->second);
+        return codes_.erase(entry);
+    };
+    // shown and codes_ are both in code order, so one walk drops, adds and sets.
+    auto series = codes_.begin();
+    for (auto at = shown.begin(); at != last; ++at) {
+        const NotFoundCode& code = **at;
+        // Of a code given twice, the later count is shown.
+        if (at + 1 != last && (*(at + 1))->Code == code.Code) {
+            continue;
         }
-        notFound_.Remove(entry.second);
-        return true;
-    });
+        while (series != codes_.end() && series->first < code.Code) {
+            series = drop(series);
+        }
+        if (series == codes_.end() || series->first != code.Code) {
+            series = codes_.emplace_hint(series, code.Code, &notFound_.Add({{"code", code.Code}}));
+        }
+        series->second->Set(static_cast<double>(code.Count));
+        ++series;
+    }
+    while (series != codes_.end()) {
+        series = drop(series);
+    }
 }
 
 }  // namespace zel
